The text tests check how values are quoted, but not `Verbatim`, which tells whether a value goes between the quotes unchanged. A wrong answer for a quote, backslash or control byte would go unnoticed. Add coverage for printable ASCII, for the characters next to those that need an escape, and for bytes that must be escaped, in short and long values, and check that the answer agrees with `Quote`.

The opening comment of this test file names what it covers: quoting, code point counts, system error texts, hexadecimal digits and endpoints. `Verbatim` is missing from that list, although the header declares it next to `Quote` and `AppendQuoted` and ties it to them: it is true when `AppendQuoted` writes the value unchanged between its quotes, that is, for printable ASCII without the double quote and the backslash. That promise links two functions, so the two can drift apart while each still looks reasonable on its own.

I want the expected answers in a labelled table, as the opening comment describes for most tests here, with a `SCOPED_TRACE` that names the failing row. Each row states the expected result once and uses it three times. The first use checks `Verbatim` directly. The second checks whether `Quote` returns exactly the value between two double quotes. Comparing only `Verbatim` with `Quote` would be shorter, but then a shared mistake in both would pass, so the explicit boolean has to stay.

The interesting rows are at the boundaries. Space and `~` are the ends of the printable range, so `" az~"` expects true, while `"\x1f"` and `"\x7f"`, the bytes just outside it, expect false. `"!#"` holds the two neighbours of the double quote and `"[]"` those of the backslash, which catches a comparison that is off by one. NUL needs `std::string(1, '\0')`, since a plain literal would end there. Byte 0xFF is outside valid UTF-8, so it must be escaped as well. I leave out printable non-ASCII letters: the header says that quoting keeps them, yet it also limits `Verbatim` to printable ASCII, and a test should not settle that wording by accident.

Short values are not enough. The opening comment says that quoting uses a word-wise scan, and `Verbatim` probably shares it or has a similar one, so a byte could be missed at one offset only. I therefore insert each row's value at every position of a string of thirty `x` characters, from 0 up to and including 30. The surrounding text is plain, so the expected answer does not change: `"[]"` stays true everywhere and `"\x1f"` stays false everywhere. A one-byte value makes 31 bytes, which is three eight-byte words and a tail of seven.

To take one input through: for `"\x1f"`, `Quote` writes a backslash, `x1f` and the outer quotes, which differs from the raw byte between quotes. Today no test here would object if `Verbatim` called that byte unchanged; with the new row, the direct check fails under its label. For `" az~"`, both checks expect true. I build the quoted string piece by piece instead of with a chain of `+`. The opening comment also has to mention the new test, because its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the shared text helpers against exact expected strings and counts, mostly from tables
  * whose rows are labelled through SCOPED_TRACE so that a failure names its row. Quoting gets the
  * most cases: one table goes through the kinds of characters and malformed UTF-8, and a second
- * test moves each special byte through a long value to exercise the word-wise scan. The remaining
- * tests cover code point counts, system error texts, hexadecimal digits and endpoints. No test
- * shares state with another.
+ * test moves each special byte through a long value to exercise the word-wise scan. A third holds
+ * Verbatim to what Quote writes. The remaining tests cover code point counts, system error texts,
+ * hexadecimal digits and endpoints. No test shares state with another.
  */
 #include "base/text.hpp"
 
@@ -119,6 +119,42 @@
   }
 }
 
+TEST(Verbatim, AgreesWithQuote) {
+  struct Case {
+    const char* label;
+    std::string value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ends of the printable range", " az~", true},
+      {"neighbours of the double quote", "!#", true},
+      {"neighbours of the backslash", "[]", true},
+      {"double quote", "\"", false},
+      {"backslash", "\\", false},
+      {"NUL", std::string(1, '\0'), false},
+      {"unit separator", "\x1f", false},
+      {"DEL", "\x7f", false},
+      {"byte 0xFF", "\xff", false},
+  };
+  // Thirty bytes, so a one-byte value makes 31: three full eight-byte words and a tail of seven.
+  const std::string plain(30, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Verbatim(c.value), c.want);
+    std::string unchanged = "\"";
+    unchanged += c.value;
+    unchanged += '"';
+    EXPECT_EQ(Quote(c.value) == unchanged, c.want);
+    // Plain text around the value must not change the answer, wherever the value stands.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string value = plain;
+      value.insert(at, c.value);
+      EXPECT_EQ(Verbatim(value), c.want);
+    }
+  }
+}
+
 TEST(CodePoints, CountsInvalidBytesOneEach) {
   struct Case {
     const char* label;
